The fleet tests say too little about which files a run leaves in the output folder. The mixed-plant backup test looks for six files and two absent paths, so a stray .zul file elsewhere passes unnoticed. The JSON inventory test looks at one of its two controllers and never verifies the backup. The bad-inventory test checks that no output folder appears, but runs only a scan that is given no folder. Please have these tests pin the exact set of .zul files written, and show that a backup refuses each bad inventory without creating its folder.

The weakest check is the one that closes the bad-inventory test. It asserts that folder_ does not exist, yet the only command in the loop is a fleet scan that receives no -o. That run has never heard of folder_, so the assertion holds whatever zul does with a bad inventory. The command for which the promise matters is fleet backup, because it is handed a folder and writes into it. If backup created the folder before it read the inventory, this test would still pass.

Take the truncated JSON text `{"lines": [` as an example. At present it goes through scan, which must exit 2 and print "JSON:", and then folder_ is found missing because no command was told about it. With the new loop the same text also goes through a backup with -o pointing at folder_. That run must exit 2 with the same "JSON:" message, and folder_ must still be missing straight afterwards. Checking inside the inner loop, and not once at the end, means a failure names the command and the inventory text that caused it.

I rely on one thing here that these lines do not prove: that backup loads its inventory through the same reader as scan and does so before it touches the folder. That is probably so, since both commands take the same inventory argument and a usage error ought to come before any work. I leave fleet verify out of this loop. It should only read the folder, so running it there would say nothing more about whether a refused run creates one.

The other two tests have a related gap: they ask about paths somebody thought of. The backup test confirms six files at full size and then confirms that hall-2/2.zul and dead are absent. A file written under a wrong name, say hall-1/3.zul, matches neither group and goes unnoticed. The JSON test is looser still. Its devices are listed as [2, 1], but only gw/2.zul is opened. If the second controller's file ended up as gw/0.zul while the command exited 0, the test would pass. With the new checks the set found would be gw/0.zul and gw/2.zul, the set expected is gw/1.zul and gw/2.zul, and the comparison fails with both sets printed.

More PathExists lines would not solve this, because the list of wrong names is open-ended. Collecting what is really there and comparing it with the expected set covers them all in one assertion. So the fixture gets BackupFiles(), which walks folder_ recursively and returns paths relative to it. A std::set suits this, because directory iteration order is unspecified and the comparison must not depend on it. The expected set in the backup test can also drive the existing size loop, so the six names are written only once there.

I restrict BackupFiles() to the .zul extension. The tests are about controller files, and I do not want them to forbid some other kind of file that a backup might reasonably place beside them. The helper also has to cope with a missing folder, because recursive_directory_iterator throws when its starting path does not exist. SetUp removes folder_, so a backup that fails completely could leave it absent. Returning an empty set then gives an ordinary mismatch instead of an exception that hides the backup's own output.

The existing checks on hall-2/2.zul and dead stay. The set comparison would catch a stray hall-2/2.zul, but it cannot see an empty dead folder, since only .zul files are collected. The PathExists check on dead still covers that case. In the JSON test, the size check now runs over both files, so gw/2.zul keeps the kZulFileSize check it has today and gw/1.zul gains the same one.

I also want the JSON test to run fleet verify against the folder it has just filled. The line name gw comes from the JSON, and verify has to arrive at the same paths that backup wrote. With the simulator still serving the same two controllers, a clean comparison and exit status 0 are the expected result. The only new dependency is the standard header for std::set; std::filesystem is already used by the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/config/ZulFileLayout.h"
 #include "support/ChildPrograms.h"
@@ -37,6 +38,17 @@
   // std::ofstream truncates by default, so a second call replaces the whole inventory rather than
   // appending to it.
   void WriteInventory(const std::string& text) { std::ofstream(inventory_) << text; }
+  // Every .zul file under the output folder, as a path relative to it. Empty when the folder is
+  // missing, which the directory iterator would report by throwing.
+  std::set<std::string> BackupFiles() const {
+    std::set<std::string> files;
+    if (!PathExists(folder_)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.path().extension() == ".zul")
+        files.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return files;
+  }
 
   std::string folder_;
   std::string inventory_ = TempPath("zul-fleet-inventory");
@@ -72,9 +84,12 @@
   EXPECT_EQ(backup.exit, 1) << backup.output;
   // The six controllers that answer each get a full-size file under the folder named after their
   // line.
-  for (const char* file :
-       {"hall-1/1.zul", "hall-1/2.zul", "hall-2/1.zul", "hall-2/3.zul", "gw/4.zul", "gw/5.zul"})
+  const std::set<std::string> answered = {"hall-1/1.zul", "hall-1/2.zul", "hall-2/1.zul",
+                                          "hall-2/3.zul", "gw/4.zul",     "gw/5.zul"};
+  for (const std::string& file : answered)
     EXPECT_EQ(ReadBytes(folder_ + "/" + file).size(), kZulFileSize) << file;
+  // No other controller file stands anywhere in the folder.
+  EXPECT_EQ(BackupFiles(), answered) << backup.output;
   // The refusing controller and the dead line leave nothing behind, not even an empty folder.
   EXPECT_FALSE(PathExists(folder_ + "/hall-2/2.zul"));
   EXPECT_FALSE(PathExists(folder_ + "/dead"));
@@ -111,7 +126,13 @@
                  R"(", "devices": [2, 1], "delay": 0}]})");
   const ProgramRun backup = Zul("fleet backup " + inventory_ + " -o " + folder_);
   EXPECT_EQ(backup.exit, 0) << backup.output;
-  EXPECT_EQ(ReadBytes(folder_ + "/gw/2.zul").size(), kZulFileSize);
+  const std::set<std::string> both = {"gw/1.zul", "gw/2.zul"};
+  EXPECT_EQ(BackupFiles(), both) << backup.output;
+  for (const std::string& file : both)
+    EXPECT_EQ(ReadBytes(folder_ + "/" + file).size(), kZulFileSize) << file;
+  // Verify has to find the same files again under the name the JSON gives the line.
+  const ProgramRun verify = Zul("fleet verify " + inventory_ + " -o " + folder_);
+  EXPECT_EQ(verify.exit, 0) << verify.output;
 }
 
 // Each case must exit 2 with a message containing the given text. Text inventories name the
@@ -134,14 +155,19 @@
       {"{\"lines\": [", "JSON:"},
   };
   // Every case reuses the same inventory path, and each write replaces the previous text.
+  // Scan is given no -o; backup is, so a refused backup that created its folder would show.
+  const std::string commands[] = {"fleet scan " + inventory_,
+                                  "fleet backup " + inventory_ + " -o " + folder_};
   for (const Case& c : cases) {
     WriteInventory(c.text);
-    const ProgramRun run = Zul("fleet scan " + inventory_);
-    EXPECT_EQ(run.exit, 2) << c.text;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << "\n" << run.output;
+    for (const std::string& command : commands) {
+      const ProgramRun run = Zul(command);
+      EXPECT_EQ(run.exit, 2) << command << "\n" << c.text;
+      EXPECT_NE(run.output.find(c.message), std::string::npos)
+          << command << "\n" << c.text << "\n" << run.output;
+      EXPECT_FALSE(PathExists(folder_)) << command << "\n" << c.text;
+    }
   }
-  // Scan is given no -o, and none of the refused runs creates the output folder.
-  EXPECT_FALSE(PathExists(folder_));
 }
 
 }  // namespace
